A read that starts a little past the next frame due makes the decoder seek, even though it could simply run on to that place. Seeking in compressed audio can cost far more than decoding a few frames. Reads that skip at most one block forward should get there without a seek whenever the decoder can supply the skipped frames.

At the moment, readSamples compares startSampleInFile with position and calls seekTo on any difference. A jump of 50 frames forward is therefore treated like a jump back to the start. The decoder runs forward anyway, so for a small gap the frames in between can be decoded and dropped. For formats such as MP3, a seek probably means finding an earlier place in the stream and decoding up to the target, which is likely more work than the gap itself.

countFrames already does what a skip needs: it decodes from the current place, up to a given number of frames, and advances position by what arrived. Calling it with the gap keeps position honest without a second decode loop. I take blockFrames, which is 4096, as the limit, because the skip then costs at most one block of decoding. A larger limit would need measurements for each decoder. The existing comparison with position stays after the skip, so a decoder that ends inside the gap still falls through to seekTo, as it does today.

The case that needs care is a failed seek, which sets position to -1. A following read at frame 0 would then seem to have a gap of 1, and one frame would be decoded from an unknown place and taken as the way to frame 0. The skip must therefore require that position is not negative, which keeps the promise that the next read seeks again. The comment at the top also has to change, since it says that a read seeks whenever it does not start at the frame due next.

With position at 4096 and a read from 5000, the present code calls seekTo (5000). With the change, 904 frames are decoded and dropped, position becomes 5000 and no seek happens. A read from 8192 is a gap of exactly 4096 and also skips, while one from 8193 still seeks. A test with a decoder that counts its seeks should pin down both sides of that limit, a backward read, a decoder that ends inside the gap, and a read at 0 after a failed seek. It should also check that the samples after a skip equal those after a seek.

@@ -1,6 +1,8 @@
 /*
- * Serves reads at any place from a decoder that only runs forward, seeking just when a read does
- * not start at the frame due next. Both readSamples and countFrames pull blocks through decode
+ * Serves reads at any place from a decoder that only runs forward. A read that starts at the frame
+ * due next decodes straight on. One that starts up to a block later decodes and drops the frames
+ * in between. Any other read seeks, and so does one whose gap the decoder cannot fill.
+ * Both readSamples and countFrames pull blocks through decode
  * into the shared interleaved buffer and advance position by what arrived. That count must match
  * the decoder's real place, or later reads return the wrong audio without a seek.
  */
@@ -39,6 +41,14 @@
     if (numSamples <= 0)
         return true;
 
+    // With position at 4096, a read from 5000 drops 904 frames instead of seeking. After a failed
+    // seek position is -1 and the decoder's place is unknown, so nothing can be skipped from there.
+    const auto gap = startSampleInFile - position;
+
+    if (position >= 0 && gap > 0 && gap <= blockFrames)
+        countFrames (gap);
+
+    // A decoder that ended inside the gap has not reached the start, and seeks after all.
     if (startSampleInFile != position)
     {
         if (! seekTo (startSampleInFile))
